The appointment end-to-end tests trust the screen too much when an entry is added. The only sign that F7 stored it is that its text is missing from row 12, which is also true before the typed text is drawn. The journey with two overlapping entries does not look at the stored rows after adding or deleting. Adding should count as done only when the text was shown and then went, and the stored times and durations should be confirmed after additions and the deletion. Also cover two entries on one day that do not overlap, which should raise no conflict box.

The weak spot is the way an addition is confirmed. The journey types "Staff meeting", sends F7 and then asserts `RowLacks(s, 12, "Staff meeting")`, with a comment saying that the entry is stored and the form is empty. `RowLacks` polls the captured screen until row 12 does not contain the text, so it succeeds on the first capture in which the text is absent. Nothing before it establishes that the text was ever there.

A concrete case shows the problem. Suppose the first capture after F7 is taken before the program has drawn the description. Row 12 is then still blank, `RowLacks` returns true at once, and the test goes on to type the next date. It has learnt nothing about the store. The same pattern is used for "Review" in the overlapping journey and for "Call" in the test of edited times.

The cure for that is an order of observations: type the text, wait until row 12 shows it, send F7, and wait until row 12 lacks it. For "Staff meeting", an early blank row 12 now fails to satisfy the first wait, which keeps polling. Only after the text has appeared does its absence mean that the form was emptied. `WaitForRow` already has a limit of ten seconds by default, so no sleep is needed.

An emptied form is still only indirect evidence. A program that cleared the form but stored a wrong duration would pass at this point of the first journey. The test of edited times already has a better source: it reads `TIME` and `DURATION` from `Calendar.MDB` through `StoredRows`. That query lives in a lambda local to one test, so the other journey cannot use it. I want it in the fixture, where both can.

The expected values follow from what the file already asserts. 9:30 A.M. is expected as 32430, explained as 9 * 3600 + 30, and "0.45" is stored as 45. So "9.00a" gives 32400, and "2.", which the form shows as 2:00 P.M., gives 14 * 3600, or 50400. A duration of "1.00" is an hour, hence 60. After the first addition the rows should be "32400|60", and after the second they should be "32400|60" and "32430|60".

With two rows the order matters, because a query without an ordering promises none. The shared query therefore sorts by `TIME`. For the existing expectations, each of which has one row, sorting changes nothing: "32430|45" and "30|45" are still what the edited entry must give.

The deletion deserves the same treatment. After F10 the journey checks that row 12 lacks "Review", and here that check is sound, because the entry was on display beforehand. Adding the stored rows, which should be back to the single "32400|60", separates an entry that is deleted from one that has merely left the form. I expect the program to remove the row from `Time` rather than mark it. This is an inference from the deletion the journey describes, so it is the one expectation I would confirm first if it failed.

Reading the rows at the right moment is important. I could poll the database until it holds the expected rows, but repeated reads could overlap with a write of the program and might disturb it. I prefer the order that the edited-times test already uses: wait for the form to empty, then read once. With the text now seen before F7, that wait has a real meaning for additions too.

The key sequence for an addition occurs three times, with small differences in what it waits for. The first entry waits for the date and time echoes, while the second and "Call" do not. Correcting three copies separately would leave them free to drift again, so I would turn the alias `AppointmentsEndToEnd` into a class derived from `PelmTest` that holds the shared steps. The suite keeps its name, and the data directory still comes from the base fixture.

One function for the whole addition would not fit, because the overlapping entry is interrupted after its duration by the conflict box. The natural split is there: `TypeDateAndTime` ends with the Enter that completes the duration, and `TypeTextAndStore` starts with the two Enters that skip lead and kind. Entries without interruption call them back to back, and the overlapping one handles the box between them. The keys reaching the program are the same as now; the difference is that more echoes are awaited.

Both steps return `::testing::AssertionResult` and put the screen into the failure, as `ThroughTheMenuAndOut` does. The alternative is a void function with assertions inside, but a fatal failure there returns only from the function, and the test would carry on typing into a form in an unknown state. Wrapping the result in `ASSERT_TRUE` stops the test at the right place.

The conflict box has so far been tested only where it must appear. A program that showed it for any second entry on the same day would pass that check. The complementary case is a meeting at 9:00 A.M. for an hour and another at 2:00 P.M., four hours after the first ends. I leave out back-to-back entries, because nothing here settles whether touching ends count as an overlap.

Checking that something does not appear needs a bounded wait. After the second duration I wait one second for "Potential Conflict" in row 18 and expect that wait to fail. A slow machine could miss a late box, but it could not cause a false failure. The following step also requires "Review" to reach row 12, and the stored rows must then be "32400|60" and "50400|60", so a box that swallows keys would probably show up there. Giving that limit explicitly calls for `<chrono>`.

The new case then returns to edit mode, checks that Enter shows "Staff meeting", and leaves with F1 so that the exit status and terminal settings are checked as well. The test of edited times gains a check that "Call" is first stored as "50400|60", which gives its later 32430 and 30 a known starting point. The opening comment should also mention that stored rows are read back, since the overlapping journey now depends on that as well as on the screen.

@@ -1,9 +1,11 @@
 // The appointment session end to end: the real pelm started with "A" in
 // tmux. Two overlapping entries are added (the second meets the conflict
 // box), the table is browsed with F9, one entry is deleted, and F1 ends the
-// program; a second run shows that only the other entry is left.
+// program; a second run shows that only the other entry is left. The stored
+// rows are read back after the additions and the deletion.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +21,41 @@
 namespace fs = std::filesystem;
 
 
-using AppointmentsEndToEnd = PelmTest;
+class AppointmentsEndToEnd : public PelmTest {
+ protected:
+  // Types the date, `time` and a duration of one hour into the empty add
+  // form; `echoed` is the time as the form shows it.
+  static ::testing::AssertionResult TypeDateAndTime(TmuxSession& s, const std::string& time,
+                                                    const std::string& echoed) {
+    s.SendLiteral("12222026");
+    s.SendKeys({"Enter"});
+    if (!s.WaitForRow(4, "Tuesday, Dec  22,  2026")) return ::testing::AssertionFailure() << s.Screen();
+    s.SendLiteral(time);
+    s.SendKeys({"Enter"});
+    if (!s.WaitForRow(6, echoed)) return ::testing::AssertionFailure() << s.Screen();
+    s.SendLiteral("1.00");
+    s.SendKeys({"Enter"});
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes on after the duration: no lead, no kind, then `text`, stored with
+  // F7. The text must have been on the screen first; only then does its
+  // absence say that the form was emptied.
+  static ::testing::AssertionResult TypeTextAndStore(TmuxSession& s, const std::string& text) {
+    s.SendKeys({"Enter", "Enter"});
+    s.SendLiteral(text);
+    if (!s.WaitForRow(12, text)) return ::testing::AssertionFailure() << s.Screen();
+    s.SendKeys({"F7"});
+    if (!RowLacks(s, 12, text)) return ::testing::AssertionFailure() << s.Screen();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stored entries by time, "TIME|DURATION" each: hours * 3600 +
+  // minutes, and the duration in minutes.
+  std::vector<std::string> Stored() const {
+    return StoredRows(dir_ / "Calendar.MDB", "SELECT TIME, DURATION FROM Time ORDER BY TIME");
+  }
+};
 
 TEST_F(AppointmentsEndToEnd, AddTwoOverlappingEntriesBrowseDeleteAndLeave) {
   {
@@ -31,25 +67,12 @@
     // F3: add mode. The first entry, 9:00 A.M. for an hour.
     s.SendKeys({"F3"});
     ASSERT_TRUE(s.WaitForRow(1, " Add ")) << s.Screen();
-    s.SendLiteral("12222026");
-    s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitForRow(4, "Tuesday, Dec  22,  2026")) << s.Screen();
-    s.SendLiteral("9.00a");
-    s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitForRow(6, "9:00 A. M.")) << s.Screen();
-    s.SendLiteral("1.00");
-    s.SendKeys({"Enter", "Enter", "Enter"});  // duration, no lead, no kind
-    s.SendLiteral("Staff meeting");
-    s.SendKeys({"F7"});
-    ASSERT_TRUE(RowLacks(s, 12, "Staff meeting")) << s.Screen();  // stored; the form is empty
+    ASSERT_TRUE(TypeDateAndTime(s, "9.00a", "9:00 A. M."));
+    ASSERT_TRUE(TypeTextAndStore(s, "Staff meeting"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"32400|60"}));  // 9 * 3600, 60 minutes
 
     // The second entry, 9:30 A.M.: the first one covers its start.
-    s.SendLiteral("12222026");
-    s.SendKeys({"Enter"});
-    s.SendLiteral("9.30a");
-    s.SendKeys({"Enter"});
-    s.SendLiteral("1.00");
-    s.SendKeys({"Enter"});
+    ASSERT_TRUE(TypeDateAndTime(s, "9.30a", "9:30 A. M."));
     ASSERT_TRUE(s.WaitForRow(18, "Potential Conflict")) << s.Screen();
     EXPECT_TRUE(s.WaitForRow(19, "Staff meeting")) << s.Screen();
     EXPECT_TRUE(s.WaitForRow(20, "9:00 A. M.")) << s.Screen();
@@ -57,10 +80,8 @@
     ASSERT_TRUE(s.WaitForRow(18, "Do you wish to VIEW APPOINTMENTS (Y) (N) ?")) << s.Screen();
     s.SendLiteral("n");
     ASSERT_TRUE(RowLacks(s, 18, "VIEW APPOINTMENTS")) << s.Screen();
-    s.SendKeys({"Enter", "Enter"});
-    s.SendLiteral("Review");
-    s.SendKeys({"F7"});
-    ASSERT_TRUE(RowLacks(s, 12, "Review")) << s.Screen();
+    ASSERT_TRUE(TypeTextAndStore(s, "Review"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"32400|60", "32430|60"}));
 
     // F3: edit mode. Enter shows the first entry, F9 the next.
     s.SendKeys({"F3"});
@@ -74,6 +95,7 @@
     // F10 deletes it; back at the date prompt F9 wraps to the first entry.
     s.SendKeys({"F10"});
     ASSERT_TRUE(RowLacks(s, 12, "Review")) << s.Screen();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"32400|60"}));
     s.SendKeys({"F9"});
     ASSERT_TRUE(s.WaitForRow(12, "Staff meeting")) << s.Screen();
 
@@ -99,21 +121,14 @@
 // 9:30 A.M., "12.30a" half past midnight; F7 in the Duration field stores
 // the new duration. The rows are read back with the sqlite3 program.
 TEST_F(AppointmentsEndToEnd, EditedTimesAreStoredAsEchoed) {
-  const auto stored = [&] { return StoredRows(dir_ / "Calendar.MDB", "SELECT TIME, DURATION FROM Time"); };
   TmuxSession s({kPelm, "A"}, Options());
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
   s.SendKeys({"F3"});
   ASSERT_TRUE(s.WaitForRow(1, " Add ")) << s.Screen();
-  s.SendLiteral("12222026");
-  s.SendKeys({"Enter"});
-  s.SendLiteral("2.");
-  s.SendKeys({"Enter"});
-  s.SendLiteral("1.00");
-  s.SendKeys({"Enter", "Enter", "Enter"});
-  s.SendLiteral("Call");
-  s.SendKeys({"F7"});
-  ASSERT_TRUE(RowLacks(s, 12, "Call")) << s.Screen();
+  ASSERT_TRUE(TypeDateAndTime(s, "2.", "2:00 P. M."));
+  ASSERT_TRUE(TypeTextAndStore(s, "Call"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"50400|60"}));  // 14 * 3600, 60 minutes
   s.SendKeys({"F3"});
   ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
 
@@ -127,7 +142,7 @@
   s.SendLiteral("0.45");
   s.SendKeys({"F7"});
   ASSERT_TRUE(RowLacks(s, 12, "Call")) << s.Screen();  // committed: the date prompt
-  EXPECT_EQ(stored(), (std::vector<std::string>{"32430|45"}));  // 9 * 3600 + 30, 45 minutes
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"32430|45"}));  // 9 * 3600 + 30, 45 minutes
 
   // "12.30a": half past midnight, shown as 12:30 A.M. in the form and in
   // the day view.
@@ -137,7 +152,7 @@
   s.SendLiteral("12.30a");
   s.SendKeys({"F7"});
   ASSERT_TRUE(RowLacks(s, 12, "Call")) << s.Screen();
-  EXPECT_EQ(stored(), (std::vector<std::string>{"30|45"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"30|45"}));
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(6, "Time : 12:30 A. M.")) << s.Screen();
   s.SendKeys({"Enter", "M-v"});
@@ -148,5 +163,27 @@
   ASSERT_TRUE(Ended(s)) << s.Screen();
 }
 
+// Two entries of one day that do not overlap, 9:00 A.M. and 2:00 P.M. for
+// an hour each: the conflict box stays away and both are stored.
+TEST_F(AppointmentsEndToEnd, EntriesApartMeetNoConflict) {
+  TmuxSession s({kPelm, "A"}, Options());
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(s.WaitForRow(1, " Add ")) << s.Screen();
+  ASSERT_TRUE(TypeDateAndTime(s, "9.00a", "9:00 A. M."));
+  ASSERT_TRUE(TypeTextAndStore(s, "Staff meeting"));
+  ASSERT_TRUE(TypeDateAndTime(s, "2.", "2:00 P. M."));
+  EXPECT_FALSE(s.WaitForRow(18, "Potential Conflict", std::chrono::seconds(1))) << s.Screen();
+  ASSERT_TRUE(TypeTextAndStore(s, "Review"));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"32400|60", "50400|60"}));
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(12, "Staff meeting")) << s.Screen();
+  s.SendKeys({"F1"});
+  ASSERT_TRUE(Ended(s)) << s.Screen();
+}
+
 }  // namespace
 }  // namespace pelm::e2e
